Utf8Length reads its input eight bytes at a time, but Utf8Left, FitChars, DisplayWidth and IsValidUtf8 still examine every byte on its own, and FitChars goes over the text it keeps a second time just to count it. On long text these functions do far more steps than the counting does. Bring the four up to the same standard, with FitChars measuring its text once. Every result must stay exactly as it is today for any input, malformed bytes included, and the public functions keep their signatures.

Utf8Length already has a word loop: it loads eight bytes, flags the continuation bytes, and sums the flags with one multiplication. The other scanning functions never got that treatment. Utf8Left tests each byte with IsContinuation, DisplayWidth has a range-for with one or two tests per byte, and IsValidUtf8 moves through ASCII with a single ++i per turn of its outer loop. The trick is written inline in Utf8Length, so nothing else can use it.

FitChars has an additional cost. It calls Utf8Left, which knows how many characters it has passed at the moment it cuts, but returns only the string. FitChars then calls Utf8Length on that string to recover the same number. For the archive fields, which are fitted to 12 and 14 characters, this is trivial work, but the count is still thrown away and computed again.

The natural first step is to move the bit arithmetic out of Utf8Length into small helpers in the anonymous namespace. LoadWord does the memcpy, ContinuationFlags returns bit 7 of each continuation byte, and CountFlags turns such flags into a number from 0 to 8. I keep the flags at bit 7 and let CountFlags do the shift by 7, because DisplayWidth and IsValidUtf8 also want the plain mask of high bits, which then becomes the constant kHighBits. Utf8Length keeps its loop and its tail, and its loop body becomes a single line.

For cutting, I want one function that answers both questions, how many bytes the prefix has and how many characters it holds. MeasurePrefix returns both in a small struct. Utf8Left uses only the byte count, while FitChars uses both and pads with n - chars spaces. The alternative is to leave FitChars as it is and only speed up Utf8Left, but that would keep the second pass, which is the more obvious waste.

The delicate part is when MeasurePrefix may skip a whole word. The number of characters that start in a word is 8 minus its continuation count. If that number is greater than n - chars, the cut lies inside this word, so the word loop stops and the byte loop finds the exact position within those eight bytes. Otherwise the word is consumed. Since chars never exceeds n, the unsigned subtraction cannot wrap, neither in this comparison nor in the padding in FitChars.

The case where a word uses up the allowance exactly deserves a check. Take Utf8Left("没有名字", 3): the text is 12 bytes with lead bytes at 0, 3, 6 and 9. The present loop looks at bytes 0 to 9 one by one and cuts at byte 9, giving "没有名". With MeasurePrefix, the first word has 5 continuation bytes and therefore 3 lead bytes; 3 is not greater than 3, so the word is taken and chars becomes 3. Byte 8 is a continuation byte and is passed over, and byte 9 is a lead byte with chars equal to n, so the cut is again at 9. The third character is not split, even though the word boundary falls inside it.

The same text through FitChars with 12 shows the saving. Today Utf8Left walks all 12 bytes, Utf8Length then counts 4 in the copy, and 8 spaces are appended. In the new form, MeasurePrefix counts 3 characters in the first word and one more in the tail, returns 12 bytes and 4 characters, and the same 8 spaces follow. When the prefix is already full, n - chars is 0 and the append does nothing, so the old len < n test is no longer needed.

DisplayWidth needs two counts per word. An ASCII byte is worth one column, a non-ASCII lead byte two, and a continuation byte none. Starting from one per byte, I add one for each byte with the high bit set and subtract two for each continuation byte, which gives exactly those values. For "ab没有", which is 8 bytes, 6 bytes are high and 4 of them are continuation bytes, so the word gives 8 + 6 - 8 = 6, the same as the present loop's 1 + 1 + 2 + 2. The sum cannot go below zero, since continuation bytes are a subset of the high bytes and there are at most 8 of those.

IsValidUtf8 is different, because multi-byte sequences must be decoded to catch overlong forms and surrogates. I do not try to do that on whole words; it would mean a much more intricate validator with many more ways to be wrong. What can be skipped safely is ASCII: after an ASCII byte, as long as the next eight bytes have no high bit set, they are all valid on their own and i can advance by 8. The decoding branch stays untouched. Text that is almost entirely Chinese gains little from this, at the price of one extra load after each ASCII byte when a full word remains.

Malformed input matters too, because the counting functions accept any bytes even though they assume well-formed text. The word formulas classify each byte by its own top two bits, just as the byte loops do, so stray continuation bytes are treated the same. With n = 0, text that begins with a stray continuation byte still keeps that byte, as today, because the cut is only made at a lead byte. Byte order plays no part either: the shift in ContinuationFlags moves bit 6 to bit 7 within a byte, and the bit that crosses over is masked away.

No caller has to change, since the signatures and results stay as they are. The comment at the top should mention the word-wise reading and exempt Trim, which only looks at the ends. The explanations of the shift and of the multiplication belong with the helpers, so that they stand next to the code they describe.

Tests should compare the functions with a plain byte-by-byte reference on text of every length from 0 to about 20 bytes, mixing ASCII with two-, three- and four-byte characters so that characters straddle the boundary at byte 8. For the cut, every n from 0 to past the character count should be tried. IsValidUtf8 wants a bad byte placed at each position after a run of ASCII, including the last one, to show that the skipping never passes over it. A few strings of stray continuation bytes would pin down the malformed case.

@@ -2,7 +2,7 @@
  * Counts, cuts, measures, validates and trims UTF-8 text by telling lead bytes from continuation
  * bytes (10xxxxxx). Utf8Length, Utf8Left, FitChars and DisplayWidth only count lead bytes, so they
  * assume well-formed text. IsValidUtf8 is the strict check, and Trim strips ASCII and full-width
- * blanks from both ends.
+ * blanks from both ends. All but Trim read eight bytes at a time where the text allows it.
  */
 #include "text/utf8.h"
 
@@ -13,53 +13,85 @@
 
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// Bit 7 of each continuation byte in x. x << 1 moves each byte's bit 6 into its own bit 7, and the
+// mask drops the bit that crosses into the next byte's bit 0.
+std::uint64_t ContinuationFlags(std::uint64_t x) { return x & ~(x << 1) & kHighBits; }
+
+// Number of bytes flagged in bit 7; no other bit may be set. One multiplication sums the flags into
+// the top byte. Each sum is at most 8 and never carries.
+std::size_t CountFlags(std::uint64_t flags) {
+    return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+struct Prefix {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// The longest prefix of s with at most n characters. It ends just before the lead byte of
+// character n, or at the end of s if there is no such character.
+Prefix MeasurePrefix(std::string_view s, std::size_t n) {
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::size_t leads = 8 - CountFlags(ContinuationFlags(LoadWord(s.data() + i)));
+        // The cut lies inside this word; the loop below finds it.
+        if (leads > n - chars) break;
+        chars += leads;
+    }
+    for (; i < s.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (chars == n) return {i, chars};
+        ++chars;
+    }
+    return {s.size(), chars};
+}
 
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
     // Every byte but a continuation byte (10xxxxxx) starts a character.
-    // Eight bytes at a time: a continuation byte has bit 7 set and bit 6
-    // clear; the flags, moved to bit 0 of each byte, are summed by one
-    // multiplication into the top byte.
     std::size_t continuation = 0;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, s.data() + i, 8);
-        // x << 1 moves each byte's bit 6 into its own bit 7, and the mask drops the bit that
-        // crosses into the next byte's bit 0. So a flag survives only where bit 7 is set and bit 6
-        // is clear. Each sum is at most 8 and never carries.
-        const std::uint64_t flags = (x & ~(x << 1) & 0x8080808080808080ull) >> 7;
-        continuation += static_cast<std::size_t>((flags * 0x0101010101010101ull) >> 56);
+        continuation += CountFlags(ContinuationFlags(LoadWord(s.data() + i)));
     }
     for (; i < s.size(); ++i) continuation += IsContinuation(static_cast<unsigned char>(s[i]));
     return s.size() - continuation;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Returns at the lead byte of character n, so the cut ends just before it. n = 0 gives
-            // the empty string; text of n characters or fewer comes back whole.
-            if (chars == n) return std::string(s.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(s);
+    return std::string(s.substr(0, MeasurePrefix(s, n).bytes));
 }
 
 std::string FitChars(std::string_view s, std::size_t n) {
-    std::string out = Utf8Left(s, n);
-    const std::size_t len = Utf8Length(out);
-    if (len < n) out.append(n - len, ' ');
+    const Prefix kept = MeasurePrefix(s, n);
+    std::string out(s.substr(0, kept.bytes));
+    out.append(n - kept.chars, ' ');
     return out;
 }
 
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t w = 0;
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t x = LoadWord(s.data() + i);
+        // One for each byte, one more for each non-ASCII byte, two less for each continuation byte:
+        // that leaves 1 for ASCII, 2 for any other lead byte and 0 for a continuation byte.
+        w += 8 + CountFlags(x & kHighBits) - 2 * CountFlags(ContinuationFlags(x));
+    }
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) ++w;
         else if (!IsContinuation(c)) w += 2;
     }
@@ -73,6 +105,8 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
+            // Eight bytes without a high bit are all ASCII and need no decoding.
+            while (i + 8 <= n && (LoadWord(s.data() + i) & kHighBits) == 0) i += 8;
             continue;
         }
         int extra = 0;
